The tests for the simulated ad screen close a full-screen panel by hand. They do not cover a panel that closes itself when no one is there to press the button, or a panel taken down because its advertisement was destroyed. The by-hand test also keeps just the latest answer, so a callback that ran twice would pass. Please cover both missing endings, including the rule that a rewarded panel set to close early ends half-way and unwatched, and check that a closed panel answers exactly once. A wrong or repeated answer could mean a wrong reward.

The close-button test constructs `SimulatedAdScreen` with `closes_itself` set to false, advances it by 2 or 6 seconds and then calls `close()`. That is how the desktop window uses the screen. The constructor's default is the opposite: in headless runs the panel closes itself. The header promises two different endings for that mode, and this test exercises neither, because it waits for `close()` by design.

There is also a weakness in how the existing test records its result. The callback assigns to `std::optional<bool> watched`, so a second call silently replaces the first. The header says that the callback runs once when the panel goes. With `watched_for` at 6, a screen that answered true twice would leave `watched` holding true, and both the `has_value()` check and the comparison with `watched_for > 5` would pass. If the callback appends to a `std::vector<bool>` instead, the same fault gives two elements, and the comparison with a vector holding a single true fails.

Moving from the optional to the vector loses nothing. An empty vector still means that no answer has arrived, and one false element still means that the answer was "closed early". For `watched_for` at 2 the expected vector holds one false, and for 6 it holds one true. One equality therefore checks the presence, the value and the number of answers. A separate counter beside the optional would also work, but it would need two variables and two checks for what is really one fact.

For the panel that closes itself, the rule depends on two inputs, `watch` and `rewarded`. Only a rewarded panel with `Watch::CloseEarly` ends half-way, while the other three combinations run to the end of the countdown and count as watched. The easy mistake in such a rule is to forget one of the two conditions, for example by closing a panel early although it is not rewarded. I therefore loop over all four combinations and derive the expectation from a local `early`. Testing just the rewarded early case would let that mistake through.

The times need to stay away from the exact boundaries. With a countdown of 5 seconds, half-way is 2.5 seconds. After 2 seconds every combination must still show its panel and have no answer. One more second brings the total to 3, where the early case must be gone with a single false. The other combinations must still be up at 3 seconds, and 3 further seconds bring them to 6, past the end, with a single true. I do not advance the early case any further, because its panel should already be gone and the final checks apply to it at once. I also avoid one 6-second step for it, since the header does not say which ending wins when a single step crosses both half-way and the end.

The third way for a panel to go is `cancel(id)`, which the header describes as taking the panel down without any notification. The test opens a panel, cancels it with the id that `open` returned, and expects no panel and an empty vector. It then opens a second panel with the same recording callback and advances 6 seconds. The vector must then hold exactly one true, which shows that the slot is free again and that no late answer from the cancelled panel turns up. Checking just that the panel had disappeared would miss a callback that still reports to an advertisement that no longer exists.

The four combinations share one test body, so a failure has to say which of them broke. A `SCOPED_TRACE` with the two inputs does that. A parameterised suite would give each combination its own test name, but it would need a fixture and a name generator for four short cases, so nested loops seem proportionate here.

All expectations come from what the header states about `open`, `advance`, `cancel` and the callback, so the program itself needs no change. The one extra dependency is `<vector>`, which I include directly because the test now names `std::vector` itself.

@@ -7,6 +7,7 @@
 #include "support/TestFolder.hpp"
 
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,16 +99,44 @@
     EXPECT_EQ(read.simulation.primary.fill, 0);
 }
 
+// Headless runs have nobody to press the close button. Only a rewarded panel that is to be closed
+// early ends half-way; every other one runs to its end and counts as watched.
+TEST(PlatformAdScreen, APanelThatClosesItselfEndsEarlyOnlyWhenRewardedAndToldTo) {
+    for (const Watch watch : {Watch::Complete, Watch::CloseEarly}) {
+        for (const bool rewarded : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "rewarded: " << rewarded << ", close early: "
+                                              << (watch == Watch::CloseEarly));
+            const bool early = rewarded && watch == Watch::CloseEarly;
+            SimulatedAdScreen screen;
+            std::vector<bool> answers;
+            ASSERT_NE(screen.open({0, "net", "full", 5, rewarded}, watch,
+                                  [&](bool w) { answers.push_back(w); }),
+                      0);
+            // Half-way is 2.5 seconds: 2 are before it for every panel, 3 are past it.
+            screen.advance(2);
+            EXPECT_TRUE(screen.panel());
+            EXPECT_TRUE(answers.empty());
+            screen.advance(1);
+            if (!early) {
+                EXPECT_TRUE(screen.panel()) << "still counting down";
+                screen.advance(3);
+            }
+            EXPECT_FALSE(screen.panel());
+            EXPECT_EQ(answers, std::vector<bool>{!early});
+        }
+    }
+}
+
 // The window's close button: before the countdown ends it is "closed early".
 TEST(PlatformAdScreen, ClosingByHandIsWatchedOnlyOnceTheCountdownHasEnded) {
     // The countdown is 5 seconds: closing after 2 reports false, closing after 6 reports true.
     for (const double watched_for : {2.0, 6.0}) {
         SimulatedAdScreen screen(/*closes_itself=*/false);
-        // Stays empty until the callback runs, which keeps "not answered yet" apart from "answered
-        // with false".
-        std::optional<bool> watched;
+        // Every answer is kept, so that a callback that runs twice shows as well as one that
+        // never runs.
+        std::vector<bool> answers;
         ASSERT_NE(screen.open({0, "net", "rewarded", 5, true}, Watch::Complete,
-                              [&](bool w) { watched = w; }),
+                              [&](bool w) { answers.push_back(w); }),
                   0);
         // A return of 0 means that the panel was refused. The first one stays open, and its
         // callback still gets the answer later.
@@ -119,9 +148,24 @@
         EXPECT_TRUE(screen.panel()) << "the window's panel waits for the player";
         screen.close();
         EXPECT_FALSE(screen.panel());
-        ASSERT_TRUE(watched.has_value());
-        EXPECT_EQ(*watched, watched_for > 5);
+        EXPECT_EQ(answers, std::vector<bool>{watched_for > 5});
     }
+}
+
+// A destroyed advertisement takes its panel with it, and nobody is left to hear the answer.
+TEST(PlatformAdScreen, ACancelledPanelGoesWithoutAnAnswerAndFreesTheScreen) {
+    SimulatedAdScreen screen;
+    std::vector<bool> answers;
+    const auto record = [&](bool w) { answers.push_back(w); };
+    const int id = screen.open({0, "net", "rewarded", 5, true}, Watch::Complete, record);
+    ASSERT_NE(id, 0);
+    screen.cancel(id);
+    EXPECT_FALSE(screen.panel());
+    EXPECT_TRUE(answers.empty());
+    // The one answer is the second panel's; the cancelled one adds none later.
+    ASSERT_NE(screen.open({0, "net", "rewarded", 5, true}, Watch::Complete, record), 0);
+    screen.advance(6);
+    EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 } // namespace
